A locked row with only a few cells filled can make the sheet's minimum overlap impossible to meet: with a minimum of 2 and a locked row holding just 45, every candidate is rejected. Such a row should require no more shared numbers than it holds.

The overlap rule compares the count a candidate shares with each settled row against `overlap.min` as it stands. That is fine for a full row, but a locked row can be settled with empty cells; the tests already add one holding 45, 51 and 52 followed by four zeros. If `overlap.min` is larger than the number of filled cells, `shared < overlap.min` is true for any candidate. With `everyPair` on, `outside` then becomes true every time and the result is always `Rule::OverlapWithSheet`. With `minOn` alone the same happens when no settled row has enough filled cells, because `highest` can never reach the minimum. A generator run would probably use up its whole candidate budget without finding a tip.

I limit the minimum to what a row can give. For `everyPair`, each row is tested against the smaller of `overlap.min` and its own filled cells. For `minOn` alone, the limit comes from the fullest settled row. Limiting each row separately there would be wrong: one empty row would then satisfy the rule and cancel the minimum, even with a full row on the sheet. Skipping incomplete rows altogether would be simpler, but it would also drop the maximum for them and ignore numbers the player has deliberately locked.

Take `overlap.min` 2, `overlap.max` 2, `everyPair` on and one settled row holding only 45. A candidate with 45 has `shared` 1; today 1 < 2 rejects it, whereas with the limit at 1 it passes this rule. A candidate without 45 has `shared` 0 and is still rejected. With a full row the limit is the smaller of 2 and 7, so the outcome is the same as now.

A row that repeats a number needs care, since its mask has fewer bits than the row has filled cells, so in that case I sum `counts`. A completely empty row gives a limit of 0 and so asks for nothing. The checks against `overlap.max` stay as they are. Tests should pin the 45 example under `everyPair` and under `minOn` alone, plus a full row next to an empty one under `minOn` alone, where the full minimum must still apply.

@@ -9,7 +9,14 @@
 #include "generator/RowRules.h"
 
 #include <bit>
+#include <numeric>
 #include <vector>
+
+// The most a candidate can share with the set: its filled cells, a repeated number counted each time.
+static int mostShared(const RowRules::NumberSet& s)
+{
+    return s.repeats ? std::accumulate(s.counts.begin(), s.counts.end(), 0) : std::popcount(s.mask);
+}
 
 template <typename Numbers>
 RowRules::NumberSet RowRules::NumberSet::of(const Numbers& numbers, int size, const Game& game)
@@ -94,15 +101,21 @@
         // max, and with minOn alone only when every settled row shares fewer than min. everyPair
         // tests both bounds against each row, whatever maxOn and minOn say: with max 2 and shares
         // {3, 1}, maxOn passes but everyPair fails.
-        int lowest = TipSheet::Cells + 1, highest = -1;
+        // A locked row may have empty cells, so min never asks for more than a row holds: with min 2,
+        // a row holding only 45 asks for the 45. For minOn alone the fullest row sets this limit.
+        int lowest = TipSheet::Cells + 1, highest = -1, reachable = 0;
         bool outside = false;
         for (int r = 0; r < m_settled; ++r) {
-            const int shared = m_history[std::size_t(r)].shared(mask, c);
+            const NumberSet& row = m_history[std::size_t(r)];
+            const int shared = row.shared(mask, c);
+            const int most = mostShared(row);
             lowest = std::min(lowest, shared);
             highest = std::max(highest, shared);
-            outside = outside || shared > overlap.max || shared < overlap.min;
+            reachable = std::max(reachable, most);
+            outside = outside || shared > overlap.max || shared < std::min(overlap.min, most);
         }
-        if ((overlap.maxOn && lowest > overlap.max) || (overlap.minOn && highest < overlap.min) ||
+        if ((overlap.maxOn && lowest > overlap.max) ||
+            (overlap.minOn && highest < std::min(overlap.min, reachable)) ||
             (overlap.everyPair && outside))
             return Rule::OverlapWithSheet;
     }
